When the on-screen settlement grid lacks a column that the counted cash needs, the printed statement still gets its counted-cash rows while the grid silently shows nothing, so the two disagree. That case should be reported as a database failure that names the missing heading, with the printed rows left as they were. A failure while those rows are being stored should not leave part of them behind either.

The function first writes the counted-cash rows to `TbAcertoContas` and only afterwards looks up the four grid columns "Cliente", "Localidade", "Leituras" and "Apuro". `columnOf` answers -1 for a heading it cannot find, and the function then simply returns. By that time the printed rows are stored, so paper and screen tell different things and nobody learns why. The insert also runs outside any transaction here. `insertRows` is declared as sending many rows a statement, so a long list may take several statements, and a failure in a later one could leave the earlier clients' rows in the table.

Take a client "Café" in "Porto" with 4000 cents counted, and a table that has no "Apuro" column. At present `TbAcertoContas` gains a row whose readings text is "Dinheiro contado: 40,00 €", the grid gains no line, and the call returns normally. With the new order the lookup of "Apuro" throws a `DatabaseError` before the insert, its detail names the heading, and the table gains no row. With all four columns present, the same row is stored and the grid walk goes on with the same column positions as today.

I want the lookup itself to fail, because it knows which heading is missing, and a shared check for -1 after four calls does not. Moving the lookups up and returning quietly would make the two outputs agree, but it would hide counted cash from the user altogether. I use `dados.fail` rather than a plain `Failure`, since the function is documented as throwing `DatabaseError` and its callers, the settlement form and the card, probably handle that type. The price is that the failure names Dados.mdb as its subject although the grid is at fault, so the detail has to say plainly that the cash was not added and which column is missing.

A stricter lookup must not turn a harmless call into an error. If no client of the statements was counted, `rows` is empty and there is nothing to add, so I return before looking at the headings. The grid is the statements' own grid, so it should have no counted client to mark in that case. For the insert, I open a transaction and commit once every row is in. I need no catch block, because closing the connection undoes an open transaction, and `dados` closes when the exception leaves the function. That `insertRows` opens no transaction of its own is probably so, but I still have to check it.

A test should pass a table without one of the headings, together with a counted client, and expect a `DatabaseError` whose detail contains that heading, an unchanged `TbAcertoContas` and an unchanged grid. A second test should use the same table with no counted client among the statements and expect no failure. The ordinary case should still give one printed row and one bold line for a counted client.

@@ -30,17 +30,20 @@
     return QCoreApplication::translate("SettlementCounts", "Dinheiro contado");
 }
 
-// The column of TABLE headed as the statement heads its column HEADING.
-qsizetype columnOf(const ResultTable &table, const char *heading)
+// The column of TABLE headed as the statement heads its column HEADING. Throws DatabaseError, about
+// the file of DADOS, when TABLE has no such column.
+qsizetype columnOf(const Database &dados, const ResultTable &table, const char *heading)
 {
     // Looks the heading up in the same translation context the grid's builder uses, so the match
-    // holds in any language; a heading not found gives -1.
+    // holds in any language.
     const QString text = QCoreApplication::translate("SettlementTable", heading);
     for (qsizetype i = 0; i < table.columns.size(); ++i) {
         if (table.columns[i].title == text)
             return i;
     }
-    return -1;
+    dados.fail(QStringLiteral("the cash counted was not added to TbAcertoContas: "
+                              "the settlement's grid has no column headed \"%1\"")
+                   .arg(text));
 }
 
 } // namespace
@@ -90,21 +93,27 @@
                      countedLabel() + QStringLiteral(": ") + euroText(*found), 0, QVariant(), 0, 0,
                      first.toString(Qt::ISODate), last.toString(Qt::ISODate)});
     }
+    // No client of the statements was counted: there is nothing to add, whatever the grid's columns.
+    if (rows.isEmpty())
+        return;
+
+    // The grid's columns are found before the printed rows are added: a grid that cannot show the
+    // cash counted fails here and leaves TbAcertoContas as it was.
+    const qsizetype nome = columnOf(dados, table, "Cliente");
+    const qsizetype localidade = columnOf(dados, table, "Localidade");
+    const qsizetype label = columnOf(dados, table, "Leituras");
+    const qsizetype takings = columnOf(dados, table, "Apuro");
+
+    // All the rows or none: when an insert fails, the open transaction is undone as DADOS closes.
+    dados.beginTransaction();
     dados.insertRows(QStringLiteral("TbAcertoContas"),
                      QStringLiteral("Nome Localidade sn descricao Ndias Leituras apuro percentagem receita "
                                     "parte_cliente data_inicial data_final")
                          .split(QLatin1Char(' ')),
                      rows);
+    dados.commit();
 
     // The grid: under the client's totals, the cash counted beside its takings.
-    const qsizetype nome = columnOf(table, "Cliente");
-    const qsizetype localidade = columnOf(table, "Localidade");
-    const qsizetype label = columnOf(table, "Leituras");
-    const qsizetype takings = columnOf(table, "Apuro");
-    // If any heading is missing, the grid is left as it is, though the printed rows were already
-    // added.
-    if (nome < 0 || localidade < 0 || label < 0 || takings < 0)
-        return;
     QString client;
     for (qsizetype i = 0; i < table.rows.size(); ++i) {
         const ResultRow &row = table.rows[i];
